The application tests leave the end of the loop and the return from the background thinly covered. The probe's scene only counts frames, so no test can let the game itself end the director while `run()` is driving, with or without a frame limit. The time step the scene receives is thrown away as well. A regression that hangs `run()`, or that charges timers for time spent in the background, could go unnoticed. Please cover both, along with ending the director while in the background and the `isInBackground()` state around a background and foreground pair.

The probe application starts one scene, and the callback it schedules there does nothing except `++frames`. The `float` it receives is unnamed, so the step is dropped. That is enough to count frames, but a test cannot learn from it how much time a frame carried, and the game inside the probe can never ask to stop.

The second limitation matters most for `run()`. It launches the application and then runs the frames itself, so a test gets no chance between launch and the first frame to reach the running scene and schedule an `end()` there. Whatever ends the director has to be set up inside `applicationDidFinishLaunching()`, where the scene is created. With the present callback, `run(25)` can only use up its limit and leave `frames` at 25, and `run()` with its default of no limit would never return.

I therefore let the probe carry the ending itself. A new member `endAtFrame` defaults to 0, and the callback calls `Director::getInstance()->end()` when the incremented `frames` equals it. Since `frames` is incremented before the comparison, the first value compared is 1, so 0 never matches and every test that leaves the member alone behaves as it does now. With `endAtFrame` at 4, `run(25)` should finish with `frames` at 4 instead of 25.

One alternative is to call `launch()` first, schedule the ending on the running scene and then loop over `runFrame()`. That exercises `runFrame()` but not the loop inside `run()`, which is the code that has to notice the ended director and return 0. Another is a second probe class with its own scene, but it would repeat all the callbacks for the sake of one condition. A member beside `launchSucceeds` follows the way the probe is already configured.

The case without a limit has an awkward failure mode, because a `run()` that ignores the ended director would hang rather than fail. I put the limited run first and use `ASSERT_EQ` on its frame count. If `run()` does not stop for the director, that block reports 25 against 4 and leaves the test before the endless variant starts. The director is reset between the two blocks, since an ended director runs no more frames and the second application needs a fresh one.

After the unlimited run I also call `runFrame()` once more and expect false with `frames` still at 4. The director's contract is that it does nothing after `end()`, and a host that polls once too often should not get an extra game step.

For the background, the lifecycle test already shows that no frame is counted while the animation is stopped. It says nothing about a timer that is halfway through its delay when the player switches away. A timer set for 0.1 s needs six steps of 1/60 s. I run three frames, go to the background, call `runFrame()` sixty times, which would be a full second of game time, and expect the timer not to have fired and `frames` to be 3. After the return, two frames must leave it silent and the third must fire it, so `frames` ends at 6. If background calls advanced the scheduler, the timer would fire while the application is away; if the delay started afresh, it would still be silent after the third frame back.

The recorded step adds a more direct check. The callback stores its argument in `lastStep`, and after the first frame back I compare that with `Director::DEFAULT_ANIMATION_INTERVAL`. The director runs with a fixed step by default and the fixture resets its settings, so the expected value is 1/60 s. I use `EXPECT_NEAR` with a small tolerance because I do not want the test to depend on how the timer does its float arithmetic. I check it after a background stay rather than on the very first frame, because that is where a jump would hurt a game.

Ending while in the background is the case where both subjects meet. The background callback stops the animation, and a stopped director does no frame, yet `runFrame()` is documented to return false once the director has ended. If it gave stopped animation precedence, the host's loop would spin forever after a quit request. The test runs two frames, goes to the background, sees one more `runFrame()` return true, ends the director and then expects false. The application should still report that it is in the background, and `frames` should stay at 2.

Several of these cases need a number of frames that must all keep the loop going, so the fixture gets a small `runFrames` helper. It asserts that each `runFrame()` returns true and names the index of the one that did not. A bare loop that ignored the result would hide an early end behind a confusing count later on.

In the lifecycle test I add `isInBackground()` on both sides of `enterForeground()`: true before it, although `enterBackground()` has been called twice by then, and false after it. I leave `isLaunched()` after a failed launch alone, because the header does not say clearly what it should report. The opening comment describes what the probe does, so it has to mention the recorded step and the chosen ending frame too.

@@ -1,8 +1,9 @@
 /*
  * Drives an application through launch, background, foreground and frame loop, and checks which
- * callbacks arrive and how many frames run. The probe application logs its callbacks and counts
- * scheduler updates of the scene it starts. The director is a singleton shared by the tests, so
- * the fixture resets it before and after each one.
+ * callbacks arrive, how many frames run, what step they carry and when the loop ends. The probe
+ * application logs its callbacks, counts scheduler updates of the scene it starts, keeps the last
+ * step it received and can end the director at a chosen frame. The director is a singleton shared
+ * by the tests, so the fixture resets it before and after each one.
  */
 #include "engine/app/Application.h"
 
@@ -26,7 +27,12 @@
         // Failing here leaves the director without a scene; run() then reports 1 instead of 0.
         if (!launchSucceeds) return false;
         Scene* scene = Scene::create();
-        scene->schedule([this](float) { ++frames; }, "count");
+        scene->schedule(
+            [this](float dt) {
+                lastStep = dt;
+                if (++frames == endAtFrame) Director::getInstance()->end();
+            },
+            "count");
         Director::getInstance()->runWithScene(scene);
         return true;
     }
@@ -42,13 +48,20 @@
 
     std::vector<std::string> calls;
     bool launchSucceeds = true;
+    int endAtFrame = 0;  // the frame that ends the director; 0: none does
     int frames = 0;
+    float lastStep = 0.f;
 };
 
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override { Director::getInstance()->reset(); }
     void TearDown() override { Director::getInstance()->reset(); }
+
+    // Runs `count` frames, none of which may end the loop.
+    static void runFrames(ProbeApp& app, int count) {
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(app.runFrame()) << "frame " << i;
+    }
 };
 
 TEST_F(ApplicationTest, LifecycleCallbacksArriveOnceEachInOrder) {
@@ -63,7 +76,9 @@
     // does not end a loop built on it.
     EXPECT_TRUE(app.runFrame());
     EXPECT_EQ(app.frames, 0);  // animation stopped in the background
+    EXPECT_TRUE(app.isInBackground());
     app.enterForeground();
+    EXPECT_FALSE(app.isInBackground());
     EXPECT_TRUE(app.runFrame());
     EXPECT_EQ(app.frames, 1);
     EXPECT_EQ(app.calls,
@@ -99,4 +114,59 @@
     EXPECT_EQ(Application::getInstance(), nullptr);
 }
 
+TEST_F(ApplicationTest, RunReturnsWhenTheGameEndsTheDirector) {
+    {
+        ProbeApp app;
+        app.endAtFrame = 4;
+        EXPECT_EQ(app.run(25), 0);
+        // Fatal, because the run without a limit below would hang if this one missed the end.
+        ASSERT_EQ(app.frames, 4);
+    }
+    Director::getInstance()->reset();
+    {
+        ProbeApp app;
+        app.endAtFrame = 4;
+        EXPECT_EQ(app.run(), 0);
+        EXPECT_EQ(app.frames, 4);
+        // Asking once more gives no extra frame.
+        EXPECT_FALSE(app.runFrame());
+        EXPECT_EQ(app.frames, 4);
+    }
+}
+
+TEST_F(ApplicationTest, TimersKeepTheirRemainingTimeInTheBackground) {
+    ProbeApp app;
+    ASSERT_TRUE(app.launch());
+    int fired = 0;
+    // Due on the sixth step of 1/60 s: three before the background and three after it.
+    Director::getInstance()->getRunningScene()->scheduleOnce([&fired](float) { ++fired; }, 0.1f,
+                                                             "alarm");
+    runFrames(app, 3);
+    app.enterBackground();
+    runFrames(app, 60);  // would be a whole second of game time
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(app.frames, 3);
+    app.enterForeground();
+    runFrames(app, 1);
+    // The first frame back carries one ordinary step, not the time spent away.
+    EXPECT_NEAR(app.lastStep, Director::DEFAULT_ANIMATION_INTERVAL, 1e-5f);
+    runFrames(app, 1);
+    EXPECT_EQ(fired, 0);
+    runFrames(app, 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(app.frames, 6);
+}
+
+TEST_F(ApplicationTest, EndingInTheBackgroundStillEndsTheLoop) {
+    ProbeApp app;
+    ASSERT_TRUE(app.launch());
+    runFrames(app, 2);
+    app.enterBackground();
+    runFrames(app, 1);
+    Director::getInstance()->end();
+    EXPECT_FALSE(app.runFrame());
+    EXPECT_TRUE(app.isInBackground());
+    EXPECT_EQ(app.frames, 2);
+}
+
 }  // namespace
